The image saver film copy test never changes the film while a save is running. A save that read the film without its lock, and so mixed old and new pixels, would still pass. The film's sample total also stays the same between the two rounds, and the expected results are taken from the film after the saves, which would hide a save that alters the film. The test should cover saves made while the film keeps changing, a sample total that grows between saves, and a film left untouched by saving, because these are what the saver's own copy promises.

The opening comment of this test says that the raw and un-tone-mapped saves work on their own copy of the film, made while they hold its locks. The present test checks only part of that. In each round it changes the film if needed, requests the two saves, polls until `isSavingDone` and then compares. No other thread touches the film in between, so the film is the same before, during and after the copy.

That means the locking claim is not tested at all. If the saver skipped the copy and read the film directly, or copied it without taking `imageMutex`, both files would still match. The headline promise matters when a render is adding to the film, and that situation never occurs here.

There is a second weakness in the order of the steps. `VriIO::write` produces the reference, and `directUnToneMapped` produces the expected image, after the saver is done. Both read the film as the saver left it. If a save scaled or converted the film in place, the reference could pick up the same damage and agree with the file.

The third gap is the sample total. The second round multiplies the layer pixels but leaves `getFullSampleTotal` as it was. The scene helper fills the film with a default total equal to its pixel count, so the scale per sample is 1 in both rounds. A saver that kept the total of its first copy would go unnoticed, and so would an EXR path that ignored the total.

I take the simplest of these first. In the second round I call `film.addSamples(3 * film.getFullSampleTotal())`, so the total becomes four times what it was. For a film of 1000 buffer pixels, the total goes from 1000 to 4000 and the scale from 1 to 0.25. A pixel at index 0 with the value 1.0 becomes 0.5 through its factor. Today that pixel contributes 0.5 to the sum, and with the larger total it contributes 0.125. A stale total would give 0.5 and fail.

The factor four is deliberate. The EXR comparison has no tolerance, and a total such as three times the old one would make the result depend on how the division is rounded. A quarter is exact in a float, so the check tests which total is used and not the order of arithmetic. The new call runs with `imageMutex` taken first and `sampleCountMutex` second, which is the order the film documents.

For the order problem, I take both expectations before the requests are made. The saved files are then compared with the film as it stood at that point. Once the saves are done, I write the raw image from the film again and require the same bytes. That last check covers a save that damages the film only after it has made its copy, which comparing the files alone would miss.

For the changing film, I need a check that does not depend on timing. The test cannot know when the worker makes its copy, so it cannot say in advance which values a file must hold. It can make sure that the film is only ever in one of two known states. A second thread multiplies every layer value by 2, then by 0.5, and so on, each time with `imageMutex` held for the whole pass. Each file must then equal one of the two states in full.

Take two pixels whose red values are 0.75 and 1.5. The film holds either 0.75 and 1.5, or 1.5 and 3.0. A copy made without the lock can catch the first pixel after doubling and the second before it, which gives 1.5 and 1.5. That matches neither state and the test fails. The present test has no moment at which such a mixture could arise.

Doubling and halving are exact for the values used here, so the film returns to precisely the first state and the comparison can stay bit for bit. Adding and subtracting random samples would look more like a render, but rounding would let the film drift away from the prepared states. I leave the sample total fixed during this part. The two EXR states then differ, as do the raw ones, and I assert that the raw ones do so that the check cannot become empty.

One alternative is to hold the film's lock in the test, request a save, change the film and release the lock. That only works if I assume which thread makes the copy and when. Another is to change the film once, straight after the request, but then a single unlucky or lucky moment decides whether anything is tested. Six saves of each kind, queued while the other thread keeps going, give the saver many chances to collide. A correct saver passes whatever the scheduling, since either state is accepted.

The writer thread needs some care. A failed `ASSERT_TRUE` returns from the function, and destroying a `std::thread` that has not been joined terminates the process. So I keep the result of the wait in a variable, stop and join the thread, and only then assert. The writer also sleeps briefly between passes, so that it does not keep the lock away from the saver.

This check goes into a function of its own, called for each film case after the two rounds. It therefore covers the layers-only film, the one with alpha and the spectral one, and it runs with the saver whose copy is already in place. The polling loop, the raw reference and the EXR comparison are now needed in two places, so each becomes a small helper. The polling limit and the exact comparison keep their present meaning.

What the test should pin down afterwards is clear. A raw file and an EXR each hold the film of one moment, a later save follows both the pixels and the sample total, and saving leaves the film's raw image the same to the byte. The comments at the top and above the test need to mention the changing film, and `<atomic>` and `<vector>` join the includes. The checks that no save has failed and that the EXR has the right size and channel count stay.

@@ -1,6 +1,7 @@
 // The raw image and un-tone-mapped EXR saves work on their own copy of the film, made while
 // they hold its locks: what they write must be what the film held, computed as directly from the
-// film, and a later save must see the film's new values through the reused copy.
+// film, and a later save must see the film's new values through the reused copy. A film that
+// changes while saves run must reach each file whole, as it stood at one moment.
 
 #include "host/ImageSaver.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -90,11 +93,107 @@
     uint32_t spectral_channels; // 0: none
 };
 
+// The bytes of the raw image that the film gives as it stands. The size, factor, render time,
+// path and scene data are those of the saves, so that the files can match to the byte.
+std::string rawImageOf(MasterBuffer& film, const std::string& path)
+{
+    VriIO::write(film.getLayerBuffers(), 24, 16, 2, path, 0, film.getFullSampleTotal(), 3.25,
+                 "/scenes/a.vrs", "<scenedata></scenedata>");
+    return readFile(path);
+}
+
+// Saving runs on another thread, so this polls, giving up after 20000 sleeps of at least a
+// millisecond, about 20 seconds or more.
+bool waitForSaves(Vestra::ImageSaver& saver)
+{
+    for (int i = 0; i < 20000 && !saver.isSavingDone(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return saver.isSavingDone();
+}
+
+// The number of channel values in which a decoded EXR differs from an image of the same size.
+size_t countDiffering(const Map2D& decoded, const Image4f& expected)
+{
+    size_t differing = 0;
+    for (unsigned y = 0; y < decoded.height(); ++y)
+        for (unsigned x = 0; x < decoded.width(); ++x)
+            for (unsigned k = 0; k < decoded.channelCount(); ++k)
+                if (decoded.getPixelValue(x, y, k) != expected.getPixel(x, y)[k])
+                    ++differing;
+    return differing;
+}
+
+// Holds the image lock over the whole pass, so that nobody who takes it sees a half-scaled film.
+void scaleLayers(MasterBuffer& film, float factor)
+{
+    ::Lock lock(film.imageMutex);
+    for (LayerRecord& layer : film.getLayerBuffers().layers)
+        for (size_t i = 0; i < layer.image.numPixels(); ++i)
+            layer.image.getPixel(i) *= factor;
+}
+
+// Saves while another thread doubles and halves the layers in turn. Both steps are exact, so the
+// film is always in one of two known states, and a file that mixes them matches neither.
+void checkSavesOfChangingFilm(const FilmCase& c, Scene& s, Vestra::ImageSaver& saver,
+                              const ExternalTool::ScratchDir& out)
+{
+    MasterBuffer& film = s.film();
+    std::vector<std::string> raw;
+    std::vector<Image4f> linear;
+    for (const float factor : {2.0f, 0.5f})
+    {
+        raw.push_back(rawImageOf(film, out.file("reference.vri")));
+        linear.push_back(directUnToneMapped(s));
+        scaleLayers(film, factor);
+    }
+    ASSERT_TRUE(raw[0] != raw[1]) << c.name;
+
+    std::atomic<bool> stop(false);
+    std::thread writer(
+        [&]
+        {
+            for (float factor = 2.0f; !stop; factor = 1.0f / factor)
+            {
+                scaleLayers(film, factor);
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        });
+    const int kSaves = 6;
+    for (int i = 0; i < kSaves; ++i)
+    {
+        const std::string base = out.file("changing" + std::to_string(i));
+        saver.saveVri(base + ".vri", String("<scenedata></scenedata>"));
+        saver.saveUnToneMappedEXR(base + ".exr");
+    }
+    // The thread must be joined before an assertion can leave the function.
+    const bool saved = waitForSaves(saver);
+    stop = true;
+    writer.join();
+    ASSERT_TRUE(saved) << c.name;
+    ASSERT_TRUE(saver.takeSaveFailures().empty()) << c.name;
+
+    for (int i = 0; i < kSaves; ++i)
+    {
+        const std::string base = out.file("changing" + std::to_string(i));
+        const std::string bytes = readFile(base + ".vri");
+        EXPECT_TRUE(bytes == raw[0] || bytes == raw[1]) << c.name << " raw image " << i;
+
+        const RefPtr<Map2D> decoded = ImFormatDecoder::decodeEXR(base + ".exr");
+        ASSERT_EQ(decoded->width(), 24u);
+        ASSERT_EQ(decoded->height(), 16u);
+        ASSERT_EQ(decoded->channelCount(), c.alpha ? 4u : 3u) << c.name;
+        EXPECT_TRUE(countDiffering(*decoded, linear[0]) == 0 ||
+                    countDiffering(*decoded, linear[1]) == 0)
+            << c.name << " EXR " << i;
+    }
+}
+
 } // namespace
 
 // One saver serves both rounds of each film case. The raw image is compared byte for byte with a
 // file that VriIO::write makes from the film, and the EXR value for value with directUnToneMapped,
-// so neither check allows any tolerance.
+// so neither check allows any tolerance. After the rounds the same saver saves the film while
+// another thread keeps changing it.
 TEST(ImageSaverFilmCopy, SavesWriteTheFilmAsItStoodWhenTheyCopiedIt)
 {
     ExternalTool::ScratchDir resources, appdata, out;
@@ -149,6 +248,10 @@
             if (round == 1)
             {
                 ::Lock lock(film.imageMutex);
+                // Four times the old total takes the scale per sample from 1 to exactly 0.25, so a
+                // total kept from the first round would show in both files.
+                ::Lock count_lock(film.sampleCountMutex);
+                film.addSamples(3 * film.getFullSampleTotal());
                 // The factors run from 0.5 to 6.5 and repeat every seven pixels. None of them is
                 // 1, so every non-zero pixel changes and a stale copy cannot pass for the new
                 // film.
@@ -156,37 +259,27 @@
                     for (size_t i = 0; i < layer.image.numPixels(); ++i)
                         layer.image.getPixel(i) *= 0.5f + float(i % 7);
             }
+            // Both expectations are taken before the requests, so a save that altered the film
+            // could not alter them as well.
+            const std::string film_bytes = rawImageOf(film, reference);
+            const Image4f expected = directUnToneMapped(s);
             saver->saveVri(vri, String("<scenedata></scenedata>"));
             saver->saveUnToneMappedEXR(exr);
-            // Saving runs on another thread, so the test polls, giving up after 20000 sleeps of at
-            // least a millisecond, about 20 seconds or more.
-            for (int i = 0; i < 20000 && !saver->isSavingDone(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ASSERT_TRUE(saver->isSavingDone());
+            ASSERT_TRUE(waitForSaves(*saver)) << c.name;
             // Taking the failures also empties the list, so the second round sees only its own.
             ASSERT_TRUE(saver->takeSaveFailures().empty()) << c.name;
 
-            // Written once the saver is done and before the film changes again, with the same
-            // size, factor, render time, path and scene data as the save, so that the files can
-            // match to the byte.
-            VriIO::write(film.getLayerBuffers(), 24, 16, 2, reference, 0,
-                         film.getFullSampleTotal(), 3.25, "/scenes/a.vrs",
-                         "<scenedata></scenedata>");
-            EXPECT_EQ(readFile(vri), readFile(reference)) << c.name << " round " << round;
-
-            const Image4f expected = directUnToneMapped(s);
+            EXPECT_EQ(readFile(vri), film_bytes) << c.name << " round " << round;
+            // Saving must leave the film itself as it was.
+            EXPECT_EQ(rawImageOf(film, reference), film_bytes) << c.name << " round " << round;
+
             const RefPtr<Map2D> decoded = ImFormatDecoder::decodeEXR(exr);
             ASSERT_EQ(decoded->width(), 24u);
             ASSERT_EQ(decoded->height(), 16u);
             const unsigned channels = decoded->channelCount();
             ASSERT_EQ(channels, c.alpha ? 4u : 3u) << c.name;
-            size_t differing = 0;
-            for (unsigned y = 0; y < 16; ++y)
-                for (unsigned x = 0; x < 24; ++x)
-                    for (unsigned k = 0; k < channels; ++k)
-                        if (decoded->getPixelValue(x, y, k) != expected.getPixel(x, y)[k])
-                            ++differing;
-            EXPECT_EQ(differing, 0u) << c.name << " round " << round;
+            EXPECT_EQ(countDiffering(*decoded, expected), 0u) << c.name << " round " << round;
         }
-    }
-}
+        checkSavesOfChangingFilm(c, s, *saver, out);
+    }
+}
